The pictures that the edit and button frame tests leave behind are taken once, after the last case, so a control that goes through several states appears only in the state it had at the end. The trackbar's idle and hot captures are compared but not saved at all. Please have these three tests also leave a picture that shows the control as each case or capture drew it, in order, and large enough to tell one-pixel rings apart. The existing checks and pictures should stay, and the layout of the new pictures should be tested too.

The frame tests have two products: pixel checks that decide pass or fail, and BMP files for a person to look at. The checks run inside the loop, once for each row of the table, while the picture is written by a single CaptureWindow(dialog_).SaveBmp call after the loop. A window can have only one appearance at that moment, so whatever the earlier rows drew on the same control is no longer there to see.

The radio button shows this clearly. Its rows ask for idle twice, then for CFlatCtrl::kHot, and then for 0 again in "radio: lower-right inner arc". The file named "buttons" is captured after that last row, so it cannot show the hot radio button, although one row checks the hot inner arc at (3, 11). If that check fails, the person who opens the picture sees a different state from the one that failed.

The edits have the same problem with a different result. The short edit has a row that draws it hot, and the rows after it concern the read-only and disabled edits. The final picture therefore probably shows the short edit still hot, and any idle drawing of it is gone. The trackbar is worse off: its idle and hot captures both exist as WindowCapture objects and are compared at a few pixels, but nothing in those lines writes either of them to a file.

The simplest remedy would be a SaveBmp call inside each loop, with a file name made from the case. I decide against it because the case names contain colons, commas and spaces, and a colon is not allowed in a Windows file name. It would also leave eleven pictures of the whole dialog for the buttons alone, and the reader would have to find one small control in each. One file for each test, holding only the relevant control from each row, is easier to compare.

So I add a small class, StateSheet, beside the other helpers of the test. Add takes a capture, the captured window and the control, and keeps the control's rectangle as a crop. Compose puts the crops below each other in the order in which they were added and returns an ordinary WindowCapture. Because that struct has public width, height and pixels members, the existing SaveBmp writes the result and no other file has to change.

The rings under test are one pixel wide, which is hard to judge on a modern screen. Compose therefore enlarges each screen pixel to a square of 4 by 4 by plain repetition. Smooth scaling would blend neighbouring rings and invent colours that the painter never drew. Each crop is surrounded by a gap of 6 sheet pixels in magenta, because a highlight or face colour would make the outer ring hard to tell from its surroundings.

The colour order needs care. PixelOf returns a COLORREF, which has red in the low byte, while WindowCapture stores its pixels as 0x00RRGGBB. Add has to exchange red and blue on the way in. In the usual grey system colours such a mistake would be invisible, so it deserves a test with asymmetric colours. The magenta value 0x00FF00FF reads the same in both orders, so it needs no conversion.

A control could reach beyond the captured window. The header says that Pixel returns CLR_INVALID outside the picture, and PixelOf probably passes that on. Add turns that value into the gap colour, so a missing part looks missing and does not appear as a white area. None of the controls in these tests should need this, but the cost is one condition.

Crops can differ in width and height, as the default button of 90 by 26 and the radio button of 150 by 20 already do. Compose first finds the widest crop and adds up the heights, then fills the whole sheet with the gap colour, and only then copies the crops. A narrow crop simply has more magenta to its right. With no crops the width is 0, so the pixel vector is empty and empty() returns true.

For the radio button, the present lines give one drawing of it in "buttons", the idle one from the last row. With the sheet, "button-states" has four radio crops at the bottom: idle, idle, hot, idle. A radio button of 150 by 20 becomes 600 by 80 sheet pixels, and the screen pixel (3, 11) of its crop becomes a square that starts 12 pixels to the right of the crop's left edge and 44 below its top. The three idle rows give equal crops, and I accept that, because one crop for each row lets the reader count down the table.

In the loops, Add goes after the pixel checks. These are EXPECT checks, which do not leave the test on failure, so the crop is kept even when its row fails, and the sheet is still saved. That is the case in which the picture matters most. For the trackbar, both captures are still alive after the last hot check, and the control has not moved, so the sheet can be filled and saved there as "trackbar-states" in one place.

The existing "edits" and "buttons" files stay, since they show the controls together in the dialog, which the crops cannot do. The new files get their own names, so nothing is overwritten. The assertions on frame colours stay exactly as they are, and the sheet only reads captures that the tests already make.

The sheet itself needs a test, because a wrong crop would mislead whoever trusts it. I use a made-up picture of the dialog's size in which pixel number i has the value i. The dialog has 520 times 420, which is 218400 pixels, and that fits in 24 bits, so no two pixels are alike. Comparing the sheet with PixelOf on that picture then catches a shifted crop and exchanged colour bytes, and it does not depend on the user's colour scheme.

Two children of 30 by 10 and 20 by 16 give numbers that can be worked out by hand. The width is 30 times 4 plus two gaps, which is 132, and the height is 6 + 40 + 6 + 64 + 6, which is 122. The first crop covers columns 6 to 125 and rows 6 to 45, and the second starts at row 52 and ends at (85, 115). The test pins the first and last pixel of each crop, the step from one enlarged pixel to the next, and the gap to the right of and between the crops.

@@ -7,8 +7,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/testing/window_capture.h"
 #include "utility/look/flat_look_hook.h"
@@ -53,6 +55,65 @@
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+constexpr int kSheetScale = 4;  // one screen pixel becomes a square with this side
+constexpr int kSheetGap = 6;    // sheet pixels around each crop
+// Magenta, which stands out from the usual frame colours. It reads the same as 0x00RRGGBB and as a
+// COLORREF.
+constexpr uint32_t kSheetGapColour = 0x00FF00FF;
+
+// Controls as the single cases of a test drew them, for a person to look at. A picture of the
+// dialog shows each control in its last state alone; the sheet keeps a crop for each call of Add
+// and puts them below each other, enlarged so that rings one pixel wide can be told apart.
+class StateSheet {
+ public:
+  // Keeps the part of `picture` that shows `window`; `picture` is a capture of `captured`.
+  void Add(const WindowCapture& picture, HWND captured, HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    WindowCapture crop;
+    crop.width = r.right - r.left;
+    crop.height = r.bottom - r.top;
+    for (int y = 0; y < crop.height; ++y) {
+      for (int x = 0; x < crop.width; ++x) {
+        const COLORREF colour = picture.PixelOf(captured, window, x, y);
+        // A COLORREF has red in its low byte and a picture has blue there, so the two change
+        // places. What lies outside the picture looks like the gap.
+        crop.pixels.push_back(colour == CLR_INVALID
+                                  ? kSheetGapColour
+                                  : RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+      }
+    }
+    crops_.push_back(crop);
+  }
+
+  // The crops in the order of their adding, the first one on top; empty without crops.
+  WindowCapture Compose() const {
+    WindowCapture sheet;
+    sheet.height = kSheetGap;
+    for (const WindowCapture& crop : crops_) {
+      const int width = crop.width * kSheetScale + 2 * kSheetGap;
+      if (width > sheet.width) sheet.width = width;
+      sheet.height += crop.height * kSheetScale + kSheetGap;
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetGapColour);
+    int top = kSheetGap;
+    for (const WindowCapture& crop : crops_) {
+      const int w = crop.width * kSheetScale, h = crop.height * kSheetScale;
+      for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(y / kSheetScale) * crop.width;
+        const size_t to = static_cast<size_t>(top + y) * sheet.width + kSheetGap;
+        // Plain repetition: smoothing would mix the colours of neighbouring rings.
+        for (int x = 0; x < w; ++x) sheet.pixels[to + x] = crop.pixels[from + x / kSheetScale];
+      }
+      top += h + kSheetGap;
+    }
+    return sheet;
+  }
+
+ private:
+  std::vector<WindowCapture> crops_;
+};
 
 class FlatLookTest : public ::testing::Test {
  protected:
@@ -199,6 +260,44 @@
   CaptureWindow(dialog_).SaveBmp("painters");
 }
 
+TEST_F(FlatLookTest, StateSheetStacksEnlargedCrops) {
+  EXPECT_TRUE(StateSheet().Compose().empty());
+
+  HWND wide = Child("Edit", ES_AUTOHSCROLL, 0, 10, 10, 30, 10);
+  HWND narrow = Child("Edit", ES_AUTOHSCROLL, 0, 10, 40, 20, 16);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  // A made-up picture of the dialog in which no two pixels are alike, so that a crop from a wrong
+  // place is noticed, and so are red and blue in each other's place.
+  WindowCapture picture;
+  picture.width = kDialogWidth;
+  picture.height = kDialogHeight;
+  for (int i = 0; i < kDialogWidth * kDialogHeight; ++i) picture.pixels.push_back(static_cast<uint32_t>(i));
+
+  StateSheet sheet;
+  sheet.Add(picture, dialog_, wide);
+  sheet.Add(picture, dialog_, narrow);
+  WindowCapture composed = sheet.Compose();
+  EXPECT_EQ(composed.width, 132);   // 6 + 30 * 4 + 6, from the wider crop
+  EXPECT_EQ(composed.height, 122);  // 6 + 10 * 4 + 6 + 16 * 4 + 6
+
+  // The first crop covers columns 6 to 125 and rows 6 to 45.
+  EXPECT_EQ(composed.Pixel(5, 5), kSheetGapColour);
+  EXPECT_EQ(composed.Pixel(6, 6), picture.PixelOf(dialog_, wide, 0, 0));
+  EXPECT_EQ(composed.Pixel(9, 9), picture.PixelOf(dialog_, wide, 0, 0));
+  EXPECT_EQ(composed.Pixel(10, 9), picture.PixelOf(dialog_, wide, 1, 0));
+  EXPECT_EQ(composed.Pixel(9, 10), picture.PixelOf(dialog_, wide, 0, 1));
+  EXPECT_EQ(composed.Pixel(125, 45), picture.PixelOf(dialog_, wide, 29, 9));
+  EXPECT_EQ(composed.Pixel(126, 45), kSheetGapColour);
+  EXPECT_EQ(composed.Pixel(6, 46), kSheetGapColour);
+
+  // The second one covers columns 6 to 85 and rows 52 to 115.
+  EXPECT_EQ(composed.Pixel(6, 51), kSheetGapColour);
+  EXPECT_EQ(composed.Pixel(6, 52), picture.PixelOf(dialog_, narrow, 0, 0));
+  EXPECT_EQ(composed.Pixel(85, 115), picture.PixelOf(dialog_, narrow, 19, 15));
+  EXPECT_EQ(composed.Pixel(86, 115), kSheetGapColour);
+}
+
 TEST_F(FlatLookTest, EditFramesByState) {
   HWND shortEdit = Child("Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 10, 160, 22);
   HWND tallEdit = Child("Edit", ES_MULTILINE, WS_EX_CLIENTEDGE, 10, 50, 160, 60);
@@ -218,6 +317,7 @@
       {"read-only", readOnly, 0, COLOR_BTNFACE, COLOR_BTNFACE},
       {"disabled", disabled, 0, COLOR_BTNFACE, COLOR_BTNFACE},
   };
+  StateSheet sheet;  // one crop a row of the table, in its order
   for (const Case& c : cases) {
     WindowCapture picture = Frame(c.window, c.hot);
     RECT r;
@@ -229,7 +329,9 @@
     EXPECT_EQ(picture.PixelOf(dialog_, c.window, w - 1, h - 1), Sys(COLOR_BTNHIGHLIGHT)) << c.what;
     EXPECT_EQ(picture.PixelOf(dialog_, c.window, 1, 1), Sys(c.innerTopLeft)) << c.what;
     EXPECT_EQ(picture.PixelOf(dialog_, c.window, w - 2, h - 2), Sys(c.innerBottomRight)) << c.what;
-  }
+    sheet.Add(picture, dialog_, c.window);
+  }
+  sheet.Compose().SaveBmp("edit-states");
   CaptureWindow(dialog_).SaveBmp("edits");
 }
 
@@ -258,6 +360,7 @@
       {"radio hot: inner arc", radio, CFlatCtrl::kHot, 3, 11, COLOR_3DDKSHADOW},
       {"radio: lower-right inner arc", radio, 0, 11, 9, COLOR_BTNFACE},
   };
+  StateSheet sheet;  // one crop a row of the table, in its order
   for (const Case& c : cases) {
     WindowCapture picture = Frame(c.window, c.hot);
     RECT r;
@@ -270,7 +373,9 @@
     if (x < 0) x += r.right - r.left;
     if (y < 0) y += r.bottom - r.top;
     EXPECT_EQ(picture.PixelOf(dialog_, c.window, x, y), Sys(c.colour)) << c.what;
-  }
+    sheet.Add(picture, dialog_, c.window);
+  }
+  sheet.Compose().SaveBmp("button-states");
   CaptureWindow(dialog_).SaveBmp("buttons");
 }
 
@@ -287,6 +392,10 @@
   EXPECT_EQ(idle.PixelOf(dialog_, track, x, channel.top + 1), Sys(COLOR_BTNFACE));
   WindowCapture hot = Frame(track, CFlatCtrl::kHot);
   EXPECT_EQ(hot.PixelOf(dialog_, track, x, channel.top + 1), Sys(COLOR_3DDKSHADOW));
+  StateSheet sheet;  // idle above hot
+  sheet.Add(idle, dialog_, track);
+  sheet.Add(hot, dialog_, track);
+  sheet.Compose().SaveBmp("trackbar-states");
 
   const int arrow = GetSystemMetrics(SM_CXHSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
   // With arrows 17 pixels wide the track is 200 - 34 = 166 pixels, columns 17 to 182. A full page
